Display paths come out wrong for some Windows long-path forms. A network path whose UNC marker is not in capitals is shown as `unc\srv\share` instead of `\\srv\share`. Volume GUID and GLOBALROOT paths lose the `\\?\` prefix without which they name nothing. Show the first as an ordinary network path and leave the other two whole, in any letter case, so that the displayed text still names the item.

`to_display_path` recognises the `\\?\` prefix, cuts it off, and then has two outcomes. If the remainder starts with exactly `UNC\`, the result is `\\` plus what follows. Any other remainder is returned bare. Both outcomes rest on assumptions that do not hold for every path of this form. Windows compares the UNC marker without regard to case, whereas `starts_with(kUnc)` is case-sensitive. The bare remainder is also a usable path only when it can stand alone, as `C:\a` can.

Two inputs show the failures. `\\?\unc\srv\share\a.txt` misses the UNC test and comes back as `unc\srv\share\a.txt`, which reads as a relative path; with the new test it gives `\\srv\share\a.txt`. `\\?\Volume{1b2c}\a.txt` comes back today as `Volume{1b2c}\a.txt`, which is again a relative path, to a folder that probably does not exist. A volume GUID path has no shorter spelling that could be derived from its text, so the right answer is the input unchanged. The same holds for `\\?\GLOBALROOT\Device\...`, the form in which shadow copies are addressed.

For the comparison I use `platform::unicode_lower`, which `extension_of` already calls, on just as many leading bytes as the marker has, and compare the result with a lower-case marker. A remainder shorter than the marker yields a shorter text and simply does not match. Only the comparison is lowered: the server, share and file names are copied from the original text, so their case survives. Lowering the whole path first would be shorter to write, but it would change what the user sees.

I considered the opposite rule, which strips the prefix only in front of a drive letter and keeps it everywhere else. It is stricter, but it would also change the result for every other remainder, and some caller may depend on that. Naming the two forms that are known to need the prefix keeps the change narrow: `\\?\C:\a` still becomes `C:\a`, an unrecognised remainder still loses its prefix, and a path without the prefix still reaches the final return as it is. The volume marker includes its opening brace and the GLOBALROOT marker its backslash, so that a remainder such as `Volumes\a` is not taken for either. The UNC test stays first, and since the three markers differ in their first letter, their order cannot produce a wrong match.

A test should pin the UNC form in capitals, in lower case and in mixed case, with capitals in the share name to show that they are kept. It should also pin a volume GUID path and a GLOBALROOT path returned whole in more than one letter case, and the drive form still losing its prefix. A remainder of `Volumes\a` is worth one check as well, because it guards the brace in the marker. The signature stays the same, so no caller has to be adapted.

@@ -8,6 +8,23 @@
 #include "text/utf8.h"
 
 namespace kestrav::file_guard {
+
+namespace {
+
+// Whether `text` begins with `lower_prefix`, which is given in lower case, whatever the case of
+// the letters in `text`.
+bool has_prefix_any_case(std::string_view text, std::string_view lower_prefix) {
+  return platform::unicode_lower(text.substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+// Whether what follows the long-path prefix names something only behind that prefix: a volume by
+// its GUID, or an object below GLOBALROOT, such as a shadow copy. Without the prefix either one
+// would read as a relative path.
+bool needs_long_prefix(std::string_view rest) {
+  return has_prefix_any_case(rest, "volume{") || has_prefix_any_case(rest, "globalroot\\");
+}
+
+}  // namespace
 
 // Takes what follows the last dot in lower case, so "Photo.TAR.GZ" gives "gz". A name whose only
 // dot comes first, such as ".profile", has no extension, while "notes." has an empty one, which is
@@ -96,12 +113,14 @@
 
 std::string to_display_path(std::string_view path) {
   constexpr std::string_view kLong = "\\\\?\\";
-  constexpr std::string_view kUnc = "UNC\\";
+  constexpr std::string_view kUnc = "unc\\";  // compared without case, as Windows does
   if (path.starts_with(kLong)) {
     std::string_view rest = path.substr(kLong.size());
     // The UNC form must be tested before the plain one: "\\?\UNC\srv\share" becomes "\\srv\share",
     // while "\\?\C:\a" merely loses its prefix and becomes "C:\a".
-    if (rest.starts_with(kUnc)) return "\\\\" + std::string(rest.substr(kUnc.size()));
+    if (has_prefix_any_case(rest, kUnc)) return "\\\\" + std::string(rest.substr(kUnc.size()));
+    // "\\?\Volume{...}\a" has no shorter form, so it is shown whole.
+    if (needs_long_prefix(rest)) return std::string(path);
     return std::string(rest);
   }
   return std::string(path);
